A catalogue file with enough "Indigo Plant" cards but too few cards in all is accepted today. The game starts, the later seats get short hands or no hand, and nothing tells the player why. Set-up should refuse such a catalogue with a CatalogueError before any starting hand is dealt. The message should name the catalogue file, the cards it holds, the cards this number of seats needs, and how many seats it is enough for, if any. A catalogue with exactly enough cards must still start, and the existing "Indigo Plant" error must keep its wording.

Set-up makes one check on the catalogue at the moment. GiveStartingBuildings counts the "Indigo Plant" cards in the reserve and throws CatalogueError when there are fewer of them than seats. Nothing after that asks whether the cards that remain are enough for the starting hands, although DealStartingHands runs right after SetUpGame in Start and needs far more cards than the plants do.

The shortage stays silent because of how the hands are drawn. DealStartingHands calls Draw(n + 4) for each seat n, and the Deal behind it is documented to give what there was when both piles run dry. That suits the middle of a game, where a dry pile is a legal situation. At the opening deal it means the seats served last lose cards and the game carries on into Continue as if nothing were wrong.

Take four players and a catalogue of 25 cards, four of them Indigo Plants. The plants leave 21 cards in the reserve. Seats 1, 2 and 3 take 5, 6 and 7 cards, which is 18, so seat 4 asks for 8 and gets 3. No exception is thrown, and the only sign is a seat that opens with fewer cards than seat 1, although the rule is meant to give it the largest hand.

The public contract already leaves room for a refusal. PlayGame is documented to throw CatalogueError at set-up for a catalogue the game cannot be played with, and Start is documented to throw as PlayGame does. A catalogue that cannot fill the opening hands belongs in that group, so I use the same exception type and callers have no new kind of failure to handle.

The number to compare against is the total of the opening deal: one starting building and one hand per seat. That is 13 cards for two seats, 21 for three and 30 for four. I compute it from a small function that gives the hand size of a seat, and the dealing loop calls that same function. If the sizes were written once in the loop and again in the check, a later change to one of them could leave the check wrong without any warning.

For the other side of the comparison I use mState.catalogueSize. SetUpGame takes it from the full reserve before any card is dealt, so it still includes the plants that the seats have built by the time the hands come. Comparing the reserve's own count would work too, but the message would then have to add the plants back to state a figure that the player can match against the file. The comment at that assignment should mention this second use, because moving the line after the first deal would now break two things.

I consider placing the check in SetUpGame, before any plant is built. It would be slightly tidier for the table, which would not be told of starting buildings in a game that is then refused. However, SetUpGame is also used alone: GameTestAccess exposes it to tests, and a game set up that way has no hands dealt and no need of the cards for them. A check there would reject small catalogues that serve such a use perfectly well, so I put it at the top of DealStartingHands, where the cards are actually needed.

Within DealStartingHands the check has to come before the loop. Throwing in the middle would leave some seats with hands already passed to ShowCards. Checked up front, either every seat gets its full hand or none gets any. The plants are on the table by then, which is a small cost.

The message should help the person who edited the catalogue. It names the file, the cards held and the cards needed, and it breaks the need down into an Indigo Plant for each seat and the sizes of the hands. It also says how many seats the catalogue is enough for, since playing with fewer seats is the quickest way out. For the 25-card example it reads that the catalogue holds 25 cards, that a game for 4 seats starts with 30, and that it is enough for 3 seats, because three seats need only 21.

That hint must not mislead. It is worked out from the card count alone, which is safe because GiveStartingBuildings has already established that there are at least as many plants as seats in the present game, and a smaller game needs fewer. When not even two seats can be served, the message says that the catalogue is too small for any game. With two players and 12 cards, today's code deals 5 cards to seat 1 and 5 to seat 2 instead of 6; the new check refuses it, because 12 is below 13, and gives that second ending.

The boundary needs care. A catalogue of exactly 30 cards for four seats fills all the hands and leaves the draw pile empty. That is an awkward start, but the deal itself is correct, so the comparison is strictly less than and such a catalogue is accepted as before. Asking for some reserve on top would be a new rule that nothing in the set-up supports.

The Indigo Plant error stays first and keeps its text. A catalogue short of both plants and cards is therefore still reported for its plants, exactly as today. The two errors should name the file in the same way, though, so the choice between mCatalogueFile and CatalogueFile() moves into one helper that both use. It covers a game given entries that were read beforehand in the same way as the present expression does, falling back to the data folder's file when no file was set.

The hands of an accepted catalogue do not change. The loop still goes from seat 1 upwards and draws 5, 6, 7 and 8 cards through the same Draw call, and the check itself draws nothing from the random stream. A seeded game with an adequate catalogue should therefore deal the same cards as before, which matters because a journal replay also goes through Start. What still has to be checked is whether any existing test plays a complete game from a catalogue below these totals; such a test would now meet the exception and would probably need a few more cards in its catalogue.

A test should pin down both sides of the limit: 30 cards for four seats start and give hands of 5, 6, 7 and 8, while 29 cards throw CatalogueError with every hand still empty. It should also look for the seat hint in the message for a 25-card catalogue and for the other ending with 12 cards and two seats. One more case with too few plants and too few cards should confirm that the plant message still comes first. Finally, a short catalogue passed through SetUpGame alone should still be accepted, as long as it has its plants.

@@ -1,5 +1,7 @@
 // Setting up one game: the seats, the piles, the starting buildings and hands.
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +9,71 @@
 #include "game/HumanDecider.h"
 #include "game/StandardDecider.h"
 #include "game/qlGame.h"
+
+namespace {
+
+// The cards of a seat's starting hand: five for seat 1 and one more for each seat after it, up
+// to eight for seat 4.
+constexpr int StartingHandSize(Integer seatNumber) {
+    return seatNumber + 4;
+}
+
+// The cards a game for `players` seats deals before its first round: a starting building and a
+// starting hand for each seat.
+constexpr int CardsToStart(Integer players) {
+    int cards = 0;
+    for (Integer n = 1; n <= players; ++n) {
+        cards += 1 + StartingHandSize(n);
+    }
+    return cards;
+}
+
+// The most seats, up to `players`, that a catalogue of `cards` cards can start a game for; 0
+// when it is too small even for two.
+Integer SeatsServed(Long cards, Integer players) {
+    for (Integer seats = players; seats >= 2; --seats) {
+        if (CardsToStart(seats) <= cards) {
+            return seats;
+        }
+    }
+    return 0;
+}
+
+// The sizes of the starting hands of `players` seats, as a message lists them: "5, 6 and 7".
+std::string StartingHandsText(Integer players) {
+    std::string text;
+    for (Integer n = 1; n <= players; ++n) {
+        if (n > 1) {
+            text += n == players ? " and " : ", ";
+        }
+        text += std::to_string(StartingHandSize(n));
+    }
+    return text;
+}
+
+// The catalogue file as the errors name it: `file`, or the data folder's when none was set.
+std::string CatalogueName(const std::optional<std::filesystem::path>& file) {
+    return (file ? *file : CatalogueFile()).string();
+}
+
+// The error for a catalogue of `cards` cards, too few to start a game for `players` seats. The
+// number of seats it names counts on an Indigo Plant for each, which is checked before.
+CatalogueError CatalogueTooSmall(const std::string& file, Long cards, Integer players) {
+    std::string text = file + ": the catalogue holds " + std::to_string(cards) +
+                       " cards, but a game for " + std::to_string(players) +
+                       " seats starts with " + std::to_string(CardsToStart(players)) +
+                       ": an \"Indigo Plant\" for each seat and hands of " +
+                       StartingHandsText(players) + " cards";
+    const Integer seats = SeatsServed(cards, players);
+    if (seats > 0) {
+        text += "; it is enough for " + std::to_string(seats) + " seats";
+    } else {
+        text += "; it is too small for any game";
+    }
+    return CatalogueError(text);
+}
+
+}  // namespace
 
 qlGame::qlGame(Table& table, Integer numberOfPlayers, Integer humanSeat,
                Random::SeedSource seedSource)
@@ -59,7 +126,8 @@
         mRoundLimit = kMostRounds;
     }
     // Seats, piles and starting buildings come first, so the hands are drawn from a reserve that
-    // already lacks the Indigo Plants.
+    // already lacks the Indigo Plants. Each step throws CatalogueError when the catalogue is too
+    // small for what it deals: the first for the plants, the second for the hands.
     SetUpGame();
     DealStartingHands();
     Continue();
@@ -109,7 +177,8 @@
         mState.reserve.Reset(mState.random);
     }
     // The size is taken from the full reserve before any card is dealt, so the conservation check
-    // accounts for every card.
+    // accounts for every card, and DealStartingHands can tell whether the whole catalogue is
+    // enough for the seats.
     mState.catalogueSize = mState.reserve.Count();
     mState.discard.Reserve(static_cast<std::size_t>(mState.catalogueSize));
     GiveStartingBuildings();
@@ -147,10 +216,10 @@
 void qlGame::GiveStartingBuildings() {
     const Integer players = mState.values.NumberOfPlayers;
     // With three players and a catalogue holding two Indigo Plants, this throws CatalogueError
-    // naming the catalogue file.
+    // naming the catalogue file. Too few cards for the hands is for DealStartingHands to refuse.
     const Long plants = mState.reserve.GetCardsByName("Indigo Plant").Count();
     if (plants < players) {
-        const std::string file = (mCatalogueFile ? *mCatalogueFile : CatalogueFile()).string();
+        const std::string file = CatalogueName(mCatalogueFile);
         throw CatalogueError(file + ": the catalogue holds " + std::to_string(plants) +
                              " \"Indigo Plant\" cards, but each of the " + std::to_string(players) +
                              " seats starts with one");
@@ -164,9 +233,15 @@
 }
 
 void qlGame::DealStartingHands() {
-    for (Integer n = 1; n <= mState.values.NumberOfPlayers; ++n) {
-        // Draw(n + 4) deals five cards to seat 1, six to seat 2, and so on up to eight for seat 4.
-        Player(n).SetCardsInHand(Draw(n + 4));
+    const Integer players = mState.values.NumberOfPlayers;
+    // Draw gives what there is once the piles run dry, which would leave the last seats short
+    // without a word; so a catalogue too small is refused before the first hand is dealt. One
+    // with exactly enough cards is played, from an empty draw pile.
+    if (mState.catalogueSize < CardsToStart(players)) {
+        throw CatalogueTooSmall(CatalogueName(mCatalogueFile), mState.catalogueSize, players);
+    }
+    for (Integer n = 1; n <= players; ++n) {
+        Player(n).SetCardsInHand(Draw(StartingHandSize(n)));
         ShowCards(Player(n));
     }
 }
